The header of the synthesis buffer comes out right only when HEAD4_16.WAV has the plain 44-byte layout. Many sound editors save the same PCM format with a longer format chunk, or with other chunks before or after it. Such a template is a valid WAV file, yet the header made from it is broken and the voice probably cannot be played. A PCM template in any of these layouts should give a correct 44-byte header with the template's channels, sample size and block alignment. Plain 44-byte PCM templates must keep giving exactly the header they give today.

PrepareHeader starts from kCanonicalHeader, reads HEAD4_16.WAV and, when the read succeeds, copies up to 43 bytes of the template over the start of the header. It then writes the RIFF size at offset 4, the sample rate at 24, the byte rate at 28 and the data size at 40. Those offsets are fixed, so the code assumes that the template has its format at bytes 20 to 35 and its data tag at byte 36.

A WAV file does not promise that. After the 12-byte start it is a sequence of chunks, each with a four-byte tag and a four-byte size. The format chunk may hold 16, 18 or 40 bytes, and chunks with notes or padding may stand on either side of it. A template saved again in a sound editor can easily take one of these shapes while describing the same 16-bit mono sound.

Take a template whose format chunk has 18 bytes, and call PrepareHeader(1000). Under the present lines the size 18 is copied to offset 16, the two extension bytes, both zero, land at 36 and 37, and the letters "da" land at 38 and 39. The data size 1000 then overwrites offset 40. A reader skips 18 bytes of format, arrives at offset 38 and finds "da" followed by the bytes E8 03, which is no data tag.

A second example is a template with a 28-byte JUNK chunk of zeros right after "WAVE". The 43 bytes then contain no format at all. The block alignment read at offset 32 is 0, and the channels and bits read for the fallback are 0 too, so the result is max(1, 0), which is 1. The member blockAlign_ becomes 1 and the byte rate is half of what 16-bit mono sound needs.

The cause is the same in both cases: bytes are taken by position where they should be taken by chunk. So I look for the format chunk by its tag and copy its first 16 bytes to offset 20 of the header. The header already holds the canonical tags, the format size 16 and the data tag at 36, so everything around the format is right from the start.

With the 18-byte template the new lines leave 16 at offset 16 and "data" at 36, with 1000 at 40 and 1036 at 4. With the JUNK template the format is found at offset 48, the block alignment is 2, and at a sample rate of 44100 the byte rate is 88200. A LIST or fact chunk after the format no longer matters, because the tag at offset 36 does not come from the template in that case.

I considered copying the template's whole head and moving the offsets of the size fields instead. That would make the header's length vary, while kHeaderBytes is 44 and the header is written to the buffer at a fixed place. The samples laid behind it very probably depend on that length. Reducing every layout to the canonical one keeps the change inside the making of the header.

The 40-byte format needs one more step. Its format code is 0xFFFE, and the real code stands in the first two bytes of the sub-format, at byte 24 of the chunk. Copying the first 16 bytes alone would announce an extensible format without its extension. I therefore read the real code and, when it is 1 for PCM, write 1 in the header. A chunk marked 0xFFFE but shorter than 40 bytes is not accepted as PCM.

The search has to be careful with sizes, since they come from a file. It requires "RIFF" and "WAVE" first, compares each chunk's length with the bytes that are left before using it, and steps over the padding byte that follows an odd length. It stops at the data chunk, because the format must come before the sound. That also means that a template which is only a header, with a data size larger than the file, causes no trouble.

When no usable PCM format is found, the first 43 bytes are taken as they are now. This covers a file that is not RIFF, a format chunk that is cut short and a format code other than PCM. I could fall back to kCanonicalHeader there, but that would alter the result for inputs that this request is not about. The number 43 gets a name, kTemplateBytes, so the fallback explains itself.

For a plain 44-byte PCM template the outcome is identical byte for byte. The tags and the size 16 in the canonical header equal those of the template, the 16 format bytes are copied unchanged, and the fields at 4, 24, 28 and 40 are overwritten afterwards in both versions. A stereo template in that layout also keeps its own channels and block alignment, since I do not judge the format beyond its being PCM.

The block alignment code joins two bytes by hand in three places. The chunk search needs the same little-endian reads, so I add Get16 and Get32 beside Put32 and use Get16 there as well. The fallback for a block alignment of 0 keeps its formula, so a template that leaves that field empty still gets channels times bytes per sample, and at least 1.

Reporting does not change. An unreadable template still gives the same message and the canonical header, and a readable one still resets fileProblemTold_ whatever its layout. Start-up and the word synthesis both prepare a header, so the search runs once for each of those calls. It visits a handful of chunk heads in a string that is already in memory, which costs next to nothing beside reading the file.

A test should call PrepareHeader(1000) with several templates and compare the 44 bytes at offset 4 of SampleBuffer. The plain, 18-byte, 40-byte, JUNK-first and LIST-after-format templates for 16-bit mono should all give the same header. One case should put an odd-length chunk before the format, to pin down the padding byte. Another should pass a truncated format chunk and check that the result is still made from the template's first bytes.

@@ -1,4 +1,5 @@
-// The WAV image at the head of the synthesis buffer, BUFFER21.WAV and its playback.
+// The WAV image at the head of the synthesis buffer, with its header made from the template
+// HEAD4_16.WAV, then BUFFER21.WAV and its playback.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,29 @@
 
 constexpr std::size_t kWavAt = 4;  // byte 0 of the WAV file is byte 4 of the buffer
 constexpr std::size_t kHeaderBytes = 44;
+// The format fields of the header: the 16 bytes every PCM "fmt " chunk begins with.
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kFormatBytes = 16;
+// What is taken of a template in which no PCM format is found: its first bytes as they are.
+constexpr std::size_t kTemplateBytes = 43;
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a tag, a size and the chunk's data.
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// Format codes. The extensible format keeps the real code at the start of its sub-format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
 // How long past a play's own length the engine waits for the device's notification.
 constexpr std::uint64_t kNotifyGraceMs = 2000;
+
+std::uint32_t Get16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v);
@@ -20,7 +42,53 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
-// A canonical header for 16-bit mono PCM, used where the template cannot be read.
+// The data of one chunk of a WAV file; size 0 when the chunk was not found.
+struct ChunkData {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the "fmt " chunk among the chunks before the sound. Nothing is found in bytes that are
+// not a WAV file, or when a chunk on the way says it is longer than the file.
+ChunkData FindFormatChunk(const std::uint8_t* file, std::size_t size) {
+  if (size < kFirstChunkAt || !HasTag(file, "RIFF") || !HasTag(file + 8, "WAVE")) return {};
+  std::size_t at = kFirstChunkAt;
+  while (size - at >= kChunkHeadBytes) {
+    const std::uint8_t* head = file + at;
+    const std::size_t length = Get32(head + 4);
+    const std::size_t left = size - at - kChunkHeadBytes;
+    // The format stands before the sound: there is no use in looking past it.
+    if (HasTag(head, "data") || length > left) return {};
+    if (HasTag(head, "fmt ")) return {head + kChunkHeadBytes, length};
+    // A chunk of odd length is followed by a padding byte.
+    const std::size_t step = length + (length & 1);
+    if (step > left) return {};
+    at += kChunkHeadBytes + step;
+  }
+  return {};
+}
+
+// Lays the template's PCM format in `header`, which holds the canonical header already: the
+// chunks around the format and the bytes past its first 16 are left out. False, with `header`
+// unchanged, when the template has no whole "fmt " chunk or its format is not PCM.
+bool LayTemplateFormat(const std::string& file, std::uint8_t* header) {
+  const ChunkData format =
+      FindFormatChunk(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  if (format.size < kFormatBytes) return false;
+  std::uint32_t code = Get16(format.data);
+  if (code == kFormatExtensible && format.size >= kExtensibleBytes) {
+    code = Get16(format.data + kSubFormatAt);
+  }
+  if (code != kFormatPcm) return false;
+  std::memcpy(header + kFormatAt, format.data, kFormatBytes);
+  // An extensible format becomes the plain one: its extension is not in the header.
+  header[kFormatAt] = std::uint8_t(kFormatPcm);
+  header[kFormatAt + 1] = 0;
+  return true;
+}
+
+// A canonical header for 16-bit mono PCM, used where the template cannot be read; a template's
+// PCM format is laid in a copy of it.
 const std::uint8_t kCanonicalHeader[kHeaderBytes] = {
     'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
     16,  0,   0,   0,   1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
@@ -38,15 +106,18 @@
   } else {
     // The voice's files can be read (again): a new problem with them is told.
     fileProblemTold_ = false;
-    // The template gives the tags and the format; its first 43 bytes are taken.
-    std::memcpy(header, tmpl->data(), std::min<std::size_t>(tmpl->size(), 43));
+    // The template gives the format, wherever its chunks put it; the tags around it are the
+    // canonical ones. Without a PCM format its first bytes are taken as they are.
+    if (!LayTemplateFormat(*tmpl, header)) {
+      std::memcpy(header, tmpl->data(), std::min(tmpl->size(), kTemplateBytes));
+    }
   }
   n = std::clamp<std::int64_t>(n, 0, 0xFFFFFFFFll - 36);
   // A valid canonical header: RIFF size 36 + n, byte rate = rate x block alignment.
-  std::uint32_t blockAlign = std::uint32_t(header[32]) | (std::uint32_t(header[33]) << 8);
+  std::uint32_t blockAlign = Get16(header + 32);
   if (blockAlign == 0) {
-    const std::uint32_t channels = std::uint32_t(header[22]) | (std::uint32_t(header[23]) << 8);
-    const std::uint32_t bits = std::uint32_t(header[34]) | (std::uint32_t(header[35]) << 8);
+    const std::uint32_t channels = Get16(header + 22);
+    const std::uint32_t bits = Get16(header + 34);
     blockAlign = std::max<std::uint32_t>(1, channels * ((bits + 7) / 8));
   }
   blockAlign_ = blockAlign;
